Text that is not plain ASCII is expensive to read from sheet XML. One accented letter sends a whole string through entity resolution and a temporary copy, byte by byte, even when it has no entity. Text read token by token is searched for its end and then looked at again, although one look would do. Workbooks in most languages other than English pay this for nearly every string. Make appendUtf8() and appendXmlText() do only the work a text needs. Results, refusals of bad UTF-8 and error messages must stay exactly as they are.

The weakness is in how a Text token gets from the buffer to the caller's string. When next() meets text, it looks for the '<' with indexOf, sets m_textPlain to false, and learns nothing about the bytes it has passed. appendUtf8() then has to walk the whole view again to find out whether any byte is 0x80 or above or is an '&'. For a number such as 123.5 that second walk finds nothing, and it happens only because the first one did not report what it saw.

The second cost falls on text that is special. Both append functions fold two different conditions into one flag: bytes beyond ASCII and entities. In appendUtf8(), a set flag outside CDATA means resolveEntities(), which allocates a QByteArray and appends the text to it one character at a time. After that the copy is validated and appended to out. A text with an accented letter and no '&' gains nothing from this, because the copy is byte for byte what the view already holds.

This matters because the program uses appendXmlText() for the shared strings of a workbook and appendUtf8() for other text it takes from the scanner. In a workbook written in German, Greek or Japanese, the special path is probably the usual one, so the comment that calls plain ASCII the common case holds for only some users.

The file already has the right tool for the first problem. findTextEnd() finds the '<' and tells through special whether the text before it has entities or bytes beyond ASCII. I use it in next() in place of indexOf. It has one gap for this purpose: when it reaches end without a '<', it returns nullptr and leaves special unset. next() needs that answer for text that runs across chunks, so findTextEnd() now reports special in that case too. Its other users have to be checked for reading special after a nullptr; they probably just give up at that point.

With that in place, the two branches in next() become one loop over pieces. Each piece runs from m_pos to the '<' or to the end of the buffer. If the first piece already ends at a '<', m_textView points straight into the buffer, as it does today. Otherwise the pieces are collected in m_text until a '<' turns up or refill() brings nothing more. m_textPlain starts as true and stays true only while no piece is special. The append has to come before refill(), because the piece is a view into the buffer that refill() overwrites.

Chunk boundaries are the delicate case. A two-byte character may be split, with its lead byte at the end of one chunk and its continuation byte at the start of the next. Both bytes are at least 0x80, so the text is marked as not plain, and validation only ever sees the joined bytes in m_text. An entity split after its '&' is marked by the piece that holds the '&' and is resolved later from the joined text. Neither case needs special handling in the loop.

appendUtf8() can now trust m_textPlain and append at once when it is true. Otherwise it asks a narrower question, namely whether the text is outside CDATA and contains an '&'. Only then does it call resolveEntities(). In every other case it validates m_textView itself and appends from it, with no temporary. CDATA leaves m_textPlain false, so an ASCII CDATA section goes through isValidUtf8() and is accepted as before.

I considered resolving entities directly into out, which would save the last copy as well. I decide against it because resolveEntities() can throw through fail(), and today out is untouched when that happens. Writing in place would need a rollback on the throwing path and another for invalid UTF-8. Keeping a temporary for texts that really have entities is simpler. The order of checks also stays: a text with both a bad entity and bad UTF-8 still throws rather than returning false.

appendXmlText() differs from appendUtf8() only in its treatment of CR, yet it repeats the whole classification loop. Without a CR the two give the same result, so it can hand over to appendUtf8(). With a CR it needs a normalised copy, which today takes toByteArray() and two replace() calls. A small helper, withLineFeeds(), builds that copy in one pass: it copies the run before each CR, writes one LF, and skips an LF that follows the CR. For CR CR LF the present calls give two LFs, and the helper gives two as well.

resolveEntities() keeps its signature, since it is declared in the header, but it copies the stretch before each '&' in one append. The present length rule refuses a ';' more than 12 bytes after the '&'. I give that number a name, kMaxEntity, and search only the 13 bytes starting at the '&', so a ';' at distance 12 is still accepted and one at distance 13 still fails with "an entity is not closed". As a side benefit, an unclosed '&' no longer causes a search through the rest of a long text.

Character references below 0x80 deserve a shortcut too, because &#10; is a natural way to write a line break inside a cell. Today each one goes through a QString and a second QByteArray to yield a single byte. Appending char(code) gives the same byte. For higher codes I keep QString::fromUcs4(): a hand-written encoder would have to match it for every code point, including odd ones such as the byte order mark, and those references are rarer.

Take the text Grüße, which is seven bytes in UTF-8. Under the present lines the loop in appendUtf8() sets special, resolveEntities() appends seven single bytes to a new array, and the array is validated and appended to out. Under the new lines next() leaves m_textPlain false, the search for '&' finds nothing, and the seven bytes are validated where they stand and appended once. out receives the same seven bytes.

For the path with everything in it, take a&lt;b, then CR LF, then c&#13; through appendXmlText(). Today the text is copied, its CR LF becomes LF, and the entities are resolved, giving a<b, LF, c, CR. The new lines also normalise before resolving, so the CR that comes from the reference survives while the one in the source does not. That ordering is the easiest thing to break here, and the comment stating it stays in place.

Tests should pin results rather than speed. I want a reader that returns one byte at a time, so that a multi-byte character, an entity and a CR LF pair are each split, compared with the same XML delivered whole. Further cases are a lone CR, CR CR LF, a CDATA section with a literal '&', and entities at distances 12 and 13. Invalid UTF-8 should return false with out unchanged, and an undeclared entity after some good text should throw with out unchanged.

@@ -19,6 +19,8 @@
 constexpr qsizetype kMaxTag = 4 * 1024 * 1024;
 // nextCell() looks at most this far ahead; longer cells go token by token.
 constexpr qsizetype kCellLookahead = 4096;
+// The longest entity taken, counted from its '&' to its ';'.
+constexpr qsizetype kMaxEntity = 12;
 
 QByteArrayView localName(QByteArrayView name)
 {
@@ -55,8 +57,8 @@
     return nullptr;
 }
 
-// The '<' that ends a text starting at p, or nullptr; special tells whether the text has entities
-// or bytes beyond ASCII.
+// The '<' that ends a text starting at p, or nullptr; special tells whether the text, or all of it
+// up to end when no '<' is there, has entities or bytes beyond ASCII.
 const char *findTextEnd(const char *p, const char *end, bool &special)
 {
     unsigned seen = 0;
@@ -82,7 +84,26 @@
         }
         seen |= static_cast<unsigned char>(*p) >= 0x80 || *p == '&';
     }
+    special = seen != 0;
     return nullptr;
+}
+
+// The text with its line ends (CR LF, a lone CR) as LF, in one pass.
+QByteArray withLineFeeds(QByteArrayView text)
+{
+    QByteArray normalised;
+    normalised.reserve(text.size());
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (const char *const cr = findByte(p, end, '\r')) {
+        normalised.append(p, cr - p);
+        normalised.append('\n');
+        p = cr + 1;
+        if (p < end && *p == '\n')
+            ++p;
+    }
+    normalised.append(p, end - p);
+    return normalised;
 }
 
 // Moves p past the literal when the bytes there are the literal.
@@ -256,28 +277,32 @@
         }
         if (m_buf.at(m_pos) != '<') {
             // Text up to the next tag: a view into the buffer when it is all there (the common
-            // case), a copy only when it runs across chunks.
+            // case), a copy only when it runs across chunks. The search notes on its way whether
+            // the text is plain, so that appending it needs no second look.
             m_cdata = false;
-            m_textPlain = false;
-            const qsizetype lt = m_buf.indexOf('<', m_pos);
-            if (lt >= 0) {
-                m_textView = QByteArrayView(m_buf.constData() + m_pos, lt - m_pos);
-                m_pos = lt;
-            } else {
-                m_text.truncate(0);
-                while (true) {
-                    const qsizetype next = m_buf.indexOf('<', m_pos);
-                    if (next >= 0) {
-                        m_text.append(m_buf.constData() + m_pos, next - m_pos);
-                        m_pos = next;
-                        break;
-                    }
-                    m_text.append(m_buf.constData() + m_pos, m_buf.size() - m_pos);
-                    m_pos = m_buf.size();
-                    if (!refill())
-                        break;
+            m_textPlain = true;
+            bool copied = false;
+            while (true) {
+                const char *const start = m_buf.constData() + m_pos;
+                const char *const end = m_buf.constData() + m_buf.size();
+                bool special = false;
+                const char *const lt = findTextEnd(start, end, special);
+                const QByteArrayView piece(start, (lt ? lt : end) - start);
+                m_textPlain = m_textPlain && !special;
+                m_pos += piece.size();
+                if (lt && !copied) {
+                    m_textView = piece;
+                    break;
                 }
-                m_textView = m_text;
+                if (!copied)
+                    m_text.truncate(0);
+                copied = true;
+                // Before the refill, which overwrites the bytes of the piece.
+                m_text.append(piece.data(), piece.size());
+                if (lt || !refill()) {
+                    m_textView = m_text;
+                    break;
+                }
             }
             if (m_stack.empty()) {
                 for (const char c : m_textView) {
@@ -460,44 +485,31 @@
 
 bool SheetXmlScanner::appendUtf8(std::string &out) const
 {
-    // Plain ASCII, the common case, goes as it is; entities and other bytes need a look.
-    bool special = false;
-    if (!m_textPlain) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(m_textView.data());
-        const char entity = m_cdata ? 0 : '&';
-        for (qsizetype i = 0; i < m_textView.size(); ++i)
-            special |= bytes[i] >= 0x80 || bytes[i] == entity;
-    }
-    if (!special) {
+    // Plain ASCII goes as it is; whoever read the text has noted whether it is that.
+    if (m_textPlain) {
         out.append(m_textView.data(), size_t(m_textView.size()));
         return true;
     }
-    const QByteArray resolved = m_cdata ? m_textView.toByteArray() : resolveEntities(m_textView);
-    if (!QByteArrayView(resolved).isValidUtf8())
-        return false;
-    out.append(resolved.constData(), size_t(resolved.size()));
+    // Only entities need a copy. It is complete before out is touched: a bad entity throws.
+    QByteArray resolved;
+    QByteArrayView text = m_textView;
+    if (!m_cdata && text.contains('&')) {
+        resolved = resolveEntities(text);
+        text = resolved;
+    }
+    if (!text.isValidUtf8())
+        return false;
+    out.append(text.data(), size_t(text.size()));
     return true;
 }
 
 bool SheetXmlScanner::appendXmlText(std::string &out) const
 {
     // A plain text may still hold a CR: only entities and bytes beyond ASCII make a text special.
-    const bool lineEnd = m_textView.contains('\r');
-    bool special = false;
-    if (!m_textPlain) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(m_textView.data());
-        const char entity = m_cdata ? 0 : '&';
-        for (qsizetype i = 0; i < m_textView.size(); ++i)
-            special |= bytes[i] >= 0x80 || bytes[i] == entity;
-    }
-    if (!special && !lineEnd) {
-        out.append(m_textView.data(), size_t(m_textView.size()));
-        return true;
-    }
+    if (!m_textView.contains('\r'))
+        return appendUtf8(out);
     // Line ends are normalised before entities are resolved: a &#13; stays a CR.
-    QByteArray text = m_textView.toByteArray();
-    if (lineEnd)
-        text.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray text = withLineFeeds(m_textView);
     if (!m_cdata && text.contains('&'))
         text = resolveEntities(text);
     if (!QByteArrayView(text).isValidUtf8())
@@ -510,16 +522,16 @@
 {
     QByteArray plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != '&') {
-            plain.append(c);
-            continue;
-        }
-        const qsizetype semi = text.indexOf(';', i);
-        if (semi < 0 || semi - i > 12)
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (const char *const amp = findByte(p, end, '&')) {
+        // What stands between two entities goes in one piece.
+        plain.append(p, amp - p);
+        const char *const limit = amp + std::min<qsizetype>(end - amp, kMaxEntity + 1);
+        const char *const semi = findByte(amp, limit, ';');
+        if (!semi)
             fail(QStringLiteral("an entity is not closed"));
-        const QByteArrayView entity = text.sliced(i + 1, semi - i - 1);
+        const QByteArrayView entity(amp + 1, semi - amp - 1);
         if (entity == "amp")
             plain.append('&');
         else if (entity == "lt")
@@ -536,13 +548,19 @@
                                                       : entity.sliced(1).toByteArray().toUInt(&ok, 10);
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 fail(QStringLiteral("a character reference is invalid"));
-            const char32_t ucs = code;
-            plain.append(QString::fromUcs4(&ucs, 1).toUtf8());
+            if (code < 0x80) {
+                // Mostly line breaks: one byte, not worth a string.
+                plain.append(char(code));
+            } else {
+                const char32_t ucs = code;
+                plain.append(QString::fromUcs4(&ucs, 1).toUtf8());
+            }
         } else {
             fail(QStringLiteral("it uses an undeclared entity"));
         }
-        i = semi;
-    }
+        p = semi + 1;
+    }
+    plain.append(p, end - p);
     return plain;
 }
 
